Starting a run under a test runner does more file system work than it needs. The shard status file and the premature exit marker normally do not exist yet when a run starts, but each is still opened, given a new timestamp and closed, although a file created a moment ago already has the current time. A runner starts many short test processes, often on slow or shared storage, so please make the usual start cheaper. The resulting files, their modification times and the handling of paths that cannot be created must stay as they are.

There is no inner loop here to speed up. The work that repeats is the start of a run: startRunnerProtocol runs once per run, and a sharding runner launches one process per shard. Parsing a short variable costs next to nothing beside a system call on a network or overlay file system, so the file operations in touch are the part worth reducing.

Today touch makes three system calls whenever it succeeds: open with O_CREAT, futimens with a null argument, and close. The futimens call is there for a good reason, because opening an existing file does not change its times. For a file that the same open has just created, however, the call is redundant, since creation already sets the times to now. The cause is that a plain O_CREAT open does not report which of the two cases happened, so touch has to assume the worse one.

O_EXCL supplies the missing information. If an exclusive open succeeds, the file is new and its times are current, so closing it completes the job in two calls. If it fails, I fall through to the present sequence unchanged. I deliberately do not inspect errno to decide whether falling through is worthwhile. An existing file, a dangling symbolic link, a missing directory and an interrupted call can all stop the exclusive open, and letting the plain open decide keeps touch returning what it returns now in each of those cases.

The obvious alternative is to call utimensat on the path first and create the file only if that fails. It would be a single call for an existing file, but it changes the result: the owner of a file without write permission may set its times to now, while opening it with O_WRONLY fails for an ordinary user. The marker would then count as usable where today its path is forgotten. An fstat after the open would merely replace one call with another, so it saves nothing.

The exclusive attempt has a price, which is one extra failing open when the file is already there. For the marker that is acceptable. finishRunnerProtocol removes it at a normal end, so it is usually missing at the next start, and a marker left behind by a crash, a time-out, exit() from a test or an escaping exception causes the extra call.

The status file is different, because nothing in the protocol's description removes it. The header describes startRunnerProtocol as called once per run, so a program that runs several test objects probably calls it several times with the same TEST_SHARD_STATUS_FILE. From the second run on, the exclusive attempt would normally fail. I therefore remember the path that was last touched successfully and pass touch a guess, FileGuess::Present when the path matches and FileGuess::Missing otherwise. The guess only selects the first system call. If a test deletes the status file between two runs, the plain O_CREAT open still creates it again. Skipping the second touch altogether would be cheaper still, but it would lose both that recreation and the renewed modification time.

Take a first run with TEST_SHARD_STATUS_FILE=/tmp/t/status and TEST_PREMATURE_EXIT_FILE=/tmp/t/exit, where neither file exists and the directory is writable. The present lines make three calls per file, six in total. The new lines make an exclusive open and a close per file, four in total. If a second run in the same process starts after a normal end, the status path matches the remembered one and takes open, futimens and close, while the marker takes two calls. That is five calls where the present code makes six.

Now suppose /tmp/t/exit is left over from a crash. The present lines open it, renew its times and close it. The new lines first get a failure from the exclusive open and then do the same three steps, so four calls lead to the same state. With /missing/exit, where the directory does not exist, both opens fail, touch returns false and prematureExitFile becomes empty, as it does today.

The remaining adjustments are small. The comment at the top of the file speaks of two pieces of process-wide state and of reading the variables once, so it has to mention the remembered status path and the reading at each start. The creation mode stays 0666, so the umask applies as before, and O_CLOEXEC is kept on both opens. No declaration in the header changes, and the callers in yxtestcase.cpp are unaffected.

A test should pin down the results rather than the number of calls. It should check that a missing status file and a missing marker are created, that existing ones with an old modification time get a current one and keep their contents, and that a status file deleted between two runs of one process comes back. A marker path in a nonexistent directory should still let the run finish normally. The saving itself is best confirmed by tracing the system calls of one start by hand.

@@ -1,6 +1,7 @@
 /*
- * Reads the runner's environment variables once and keeps two pieces of process-wide state: the
- * shard share, handed out by reference, and the path of the marker file. Starting fills both.
+ * Reads the runner's environment variables at the start of each run and keeps three pieces of
+ * process-wide state: the shard share, handed out by reference, the path of the marker file, and
+ * the path of the status file last touched. Starting fills them.
  * Ending the run normally deletes the marker, while an escaping exception only forgets its path,
  * so a later normal finish finds nothing to delete.
  */
@@ -25,6 +26,9 @@
 // Empty when there is no marker to remove: not requested, not creatable, already removed, or meant
 // to stay.
 YxByteArray prematureExitFile;
+// The status file last touched by this process; empty when there was none or touching it failed.
+// A later run most likely finds that file in place, which only matters for the speed of touch().
+YxByteArray touchedStatusFile;
 
 // A whole non-negative decimal number, or -1.
 long shardNumber(const YxByteArray &text)
@@ -60,13 +64,32 @@
     shards.index = index;
 }
 
+// Whether touch() should expect the file to exist. A wrong guess costs one more system call and
+// never changes the result.
+enum class FileGuess { Missing, Present };
+
+// Creates a file that does not exist yet; false when it exists or cannot be created.
+bool createNew(const char *path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 // Creates the file when missing and renews its modification time.
-bool touch(const char *path)
+bool touch(const char *path, FileGuess guess)
 {
+    // A file created just now has the current time already. Whatever stopped the exclusive open,
+    // the plain one below decides the result.
+    if (guess == FileGuess::Missing && createNew(path))
+        return true;
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    // Opening an existing file leaves its times alone; null sets both to now.
+    // This open does not tell whether the file existed, and opening an existing file leaves its
+    // times alone; null sets both to now.
     futimens(fd, nullptr);
     close(fd);
     return true;
@@ -81,15 +104,24 @@
     // Acknowledges that the shard variables were read; a runner that finds
     // no such file knows every shard ran everything.
     const YxByteArray statusFile = yxgetenv("TEST_SHARD_STATUS_FILE");
-    if (!statusFile.isEmpty())
-        touch(statusFile.constData());
+    if (!statusFile.isEmpty()) {
+        // Nothing removes this file after a run, so the next run of this process expects it.
+        const FileGuess guess =
+                statusFile == touchedStatusFile ? FileGuess::Present : FileGuess::Missing;
+        if (touch(statusFile.constData(), guess))
+            touchedStatusFile = statusFile;
+        else
+            touchedStatusFile = YxByteArray();
+    }
 
     const YxByteArray junitFile = yxgetenv("XML_OUTPUT_FILE");
     if (!junitFile.isEmpty())
         YxTestLog::addLogger(YxTestLog::JUnitXML, junitFile.constData());
 
     prematureExitFile = yxgetenv("TEST_PREMATURE_EXIT_FILE");
-    if (!prematureExitFile.isEmpty() && !touch(prematureExitFile.constData()))
+    // A normal end removes the marker, so a run rarely finds one at its start.
+    if (!prematureExitFile.isEmpty()
+        && !touch(prematureExitFile.constData(), FileGuess::Missing))
         prematureExitFile = YxByteArray();
 }
 
